`TLGetDeviceAbility` does too much throwaway work for a call that only translates inquiry data already held in memory. Each capability bit goes through its own checked accessor and a rule switch, inquiry texts are copied one character at a time into temporary strings, and small bookkeeping objects and the entry text go through the heap. Make the translation cheap, so that a caller can query the ability freely. The capability words, texts, block sizes, status codes, log line, handling of short inquiry pages, and cleanup when memory runs out must stay as they are today.

`TLGetDeviceAbility` turns an inquiry page that the model already stores into a `DeviceAbility` record. The changed regions contain no device command, so the cost of this path is our own processing. That processing is spread over many tiny steps, and most of them are avoidable.

The largest part is `CapabilityWord`. For every table row it calls `scanner.InquiryBit`, and for the two-bit rules it calls it a second time. `InquiryBit` is inline, but it goes through `InquiryByte`, which the header only declares. Unless the linker inlines across files, that means a function call with a range check for each bit. The row then goes through a switch on `BitRule` and a further branch inside the chosen case.

The range check protects nothing for these rows. An `AbilityBit` stores its offsets as `uint8_t`, so a row cannot name a byte above 255, while the model keeps `kInquiryDataSize` bytes, which is 265. The header also documents that the stored data is zero after the part the device sent. Reading through `InquiryData()` therefore gives the same zero for a missing byte as `InquiryByte` does. I want the first half of that argument checked by the compiler, so I add a `static_assert` that `kInquiryDataSize` exceeds `UINT8_MAX`.

The switch can go as well, because a rule is only a function of two bits. If each row carries the four possible results, indexed by the first bit plus twice the second, the loop becomes two reads, one lookup and an OR. The helpers `S`, `L` and `E` already build the rows at compile time, so they can compute those four words there. Their parameters stay the same, so no table row has to change. `BitRule` then has no purpose left, and the meaning of each rule moves into a comment on its helper.

Take the row `L(102, 3, 22, 102, 2, 23)`. When inquiry byte 102 is 0x0C, both bits are set. The present code enters the `Level` case and gives `1u << 23`, and the new row is indexed with 3 and gives the same word. With 0x08 only the first bit is set, the index is 1, and both versions give `1u << 22`. With 0x04 the second bit stands alone, the index is 2, and both give 0.

The two other rules need the same care. For `E`, the first bit wins even when both are set, so the words for "first alone" and "both" are equal, and "second alone" gives `to2`. For `S` there is no second bit. I let the row name the same bit twice, so only indexes 0 and 3 can occur, and both give the right word. That costs one redundant read of a byte that is already in cache, which I prefer to a branch that tells single rows apart.

I considered decoding the whole page into a bit set first, or writing each word out as hand-made shifts. The first adds a pass over bytes that no row uses, and the second gives up the tables, which are the readable form of this mapping. Wider rows take a little more constant data, and that is a fair price here.

`InquiryText` has a similar problem. It asks for the length again on every round, fetches each character through `InquiryByte` and appends it to a `std::string`, which allocates once the text outgrows the string's internal buffer. The characters already lie contiguously in the stored page, so a `std::string_view` into it is enough. The only consumer of these texts that I can reason about is `TextWriter::Write`, which copies them into the caller's block at once, so the view should not outlive the page. The model belongs to the device context, and the text blocks belong to the caller, so source and target do not overlap.

The cut-off rules must hold exactly. Suppose the pointer field holds 200 and the stored length is 203, with three non-zero bytes at 200 to 202. The loop stops at the length and yields three characters. The view covers exactly those three, `find` returns `npos`, and `substr` keeps them all. If the byte at 202 is zero instead, both give two characters. If the field holds 300 with a length of 265, the loop never runs and the new code returns an empty view before it forms any pointer.

That empty view has a null `data()`, which matters in `Write`. Passing a null source to `std::memcpy` is not allowed, even for zero bytes. I therefore use the view's own `copy`, which copies at most `blockSize - 1` characters, returns the number copied and accepts an empty view. The result is used directly as the position of the terminator, so the truncation is the same as with the present calculation of `n`. An argument that is still a `std::string`, as the port texts probably are, converts implicitly to the view.

`TextWriter` also keeps a `std::vector` of the blocks it made, and grows it by one for each new text. `DeviceAbility` has five text fields, and a field that already has a block is never recorded again, so a fixed array of five entries is sufficient as long as the writer serves one record. The present `reserve` before `Allocate` exists so that recording a block cannot throw and leak it. Storing into the array cannot throw, so that precaution is no longer needed. The destructor still frees each recorded block and clears its field, and `Keep` resets the count instead of clearing a vector.

Two heap uses remain in the export itself. The entry text is longer than typical short-string storage, so it costs an allocation on each call just to pass a `const char*` to the frame. It takes 38 characters before the number, and an `int32_t` needs at most 11 more plus the terminator, so a 64-byte buffer with `std::snprintf` always holds it and the logged text stays the same. The `CallerMemoryBlocks` adapter holds only a reference and lives for one call, so a `std::optional` on the stack can replace the `unique_ptr`. When the driver has no caller memory, `BuildDeviceAbility` still receives a null pointer.

Status codes are not affected. Calls with an unknown handle expect -2019, and calls with a null handle pointer or a null `ppAbility` expect -2005. Those checks keep their order. Exhausted caller memory still raises `std::bad_alloc` from `Write`, as it does now. There are simply fewer temporary allocations that could fail on the way.

Tests should pin the results, since speed is hard to assert. I would check each rule in all four bit states, with the byte 102 values above as the `L` case. I would also use an inquiry page that ends before the capability bytes, ideally loaded after a longer page, to confirm that the stored tail really is zero. For texts, the useful cases are a terminator inside the page, a text that runs to the last stored byte and a pointer beyond the data. A `CallerBlocks` that fails at each successive allocation should show that every block made by the call is freed and that reused blocks are left alone.

@@ -1,11 +1,12 @@
 // Device ability: TLGetDeviceAbility and the translation of the inquiry data into DeviceAbility.
 #include <strings.h>
 
+#include <cstdio>
 #include <cstring>
-#include <memory>
 #include <new>
+#include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "include/TLDrv.h"
 #include "lld/api/CallerMemoryList.h"
@@ -34,31 +35,30 @@
 constexpr size_t kPortAddressBlock = sizeof(IoObject::szPortAddress);
 static_assert(kPortTypeBlock == 16 && kPortAddressBlock == 17);
 
-// How one inquiry bit becomes a bit of a capability word.
-enum class BitRule : uint8_t {
-    Single,  // the bit gives `to`
-    Level,   // the bit gives `to`, or `to2` instead when the second bit is set as well
-    Either,  // the bit gives `to`; otherwise the second bit gives `to2`
-};
-
+// Two inquiry bits and what they add to a capability word, by their state: neither set, the first
+// alone, the second alone, both.
 struct AbilityBit {
-    BitRule rule;
     uint8_t byte;
     uint8_t bit;
-    uint8_t to;
     uint8_t byte2;
     uint8_t bit2;
-    uint8_t to2;
-};
-
-constexpr AbilityBit S(uint8_t byte, uint8_t bit, uint8_t to) { return {BitRule::Single, byte, bit, to, 0, 0, 0}; }
+    uint32_t word[4];
+};
+
+// Single: the bit gives `to`. The row names the same bit twice.
+constexpr AbilityBit S(uint8_t byte, uint8_t bit, uint8_t to)
+{
+    return {byte, bit, byte, bit, {0, 1u << to, 1u << to, 1u << to}};
+}
+// Level: the bit gives `to`, or `to2` instead when the second bit is set as well.
 constexpr AbilityBit L(uint8_t byte, uint8_t bit, uint8_t to, uint8_t byte2, uint8_t bit2, uint8_t to2)
 {
-    return {BitRule::Level, byte, bit, to, byte2, bit2, to2};
-}
+    return {byte, bit, byte2, bit2, {0, 1u << to, 0, 1u << to2}};
+}
+// Either: the bit gives `to`; otherwise the second bit gives `to2`.
 constexpr AbilityBit E(uint8_t byte, uint8_t bit, uint8_t to, uint8_t byte2, uint8_t bit2, uint8_t to2)
 {
-    return {BitRule::Either, byte, bit, to, byte2, bit2, to2};
+    return {byte, bit, byte2, bit2, {0, 1u << to, 1u << to2, 1u << to}};
 }
 
 // Hardware image-processing abilities: mostly pairs of an ability and its second level.
@@ -86,45 +86,33 @@
     S(120, 1, 21), L(102, 3, 22, 102, 2, 23), L(102, 1, 24, 102, 0, 25),
 };
 
+// The rows are read straight from the stored page, which is zero after the part the device sent; an
+// 8-bit offset never leaves it.
+static_assert(kInquiryDataSize > UINT8_MAX);
+
 template <size_t N>
 uint32_t CapabilityWord(const CScanner& scanner, const AbilityBit (&rows)[N])
 {
+    const uint8_t* const inquiry = scanner.InquiryData();
     uint32_t word = 0;
     for (const AbilityBit& r : rows) {
-        const bool first = scanner.InquiryBit(r.byte, r.bit);
-        const bool second = r.rule != BitRule::Single && scanner.InquiryBit(r.byte2, r.bit2);
-        switch (r.rule) {
-        case BitRule::Single:
-            if (first)
-                word |= 1u << r.to;
-            break;
-        case BitRule::Level:
-            if (first)
-                word |= 1u << (second ? r.to2 : r.to);
-            break;
-        case BitRule::Either:
-            if (first)
-                word |= 1u << r.to;
-            else if (second)
-                word |= 1u << r.to2;
-            break;
-        }
+        const unsigned first = (inquiry[r.byte] >> r.bit) & 1u;
+        const unsigned second = (inquiry[r.byte2] >> r.bit2) & 1u;
+        word |= r.word[first | (second << 1)];
     }
     return word;
 }
 
 // The zero-terminated inquiry text at the offset that a 16-bit field points at, cut at the end of
-// the stored data.
-std::string InquiryText(const CScanner& scanner, size_t pointerOffset)
-{
-    std::string text;
-    for (size_t i = scanner.InquiryBE16(pointerOffset); i < scanner.InquiryLength(); ++i) {
-        const char c = static_cast<char>(scanner.InquiryByte(i));
-        if (c == '\0')
-            break;
-        text += c;
-    }
-    return text;
+// the stored data. The view points into the scanner's inquiry data.
+std::string_view InquiryText(const CScanner& scanner, size_t pointerOffset)
+{
+    const size_t begin = scanner.InquiryBE16(pointerOffset);
+    const size_t end = scanner.InquiryLength();
+    if (begin >= end)
+        return {};
+    const std::string_view rest(reinterpret_cast<const char*>(scanner.InquiryData()) + begin, end - begin);
+    return rest.substr(0, rest.find('\0'));
 }
 
 // The inquiry byte that a 16-bit field points at; 0 when the field is 0.
@@ -202,39 +190,39 @@
     explicit TextWriter(CallerBlocks* memory) : memory_(memory) {}
     ~TextWriter()
     {
-        for (const Made& m : made_) {
-            memory_->Free(m.block);
-            *m.field = nullptr;
+        for (size_t i = 0; i < madeCount_; ++i) {
+            memory_->Free(made_[i].block);
+            *made_[i].field = nullptr;
         }
     }
     TextWriter(const TextWriter&) = delete;
     TextWriter& operator=(const TextWriter&) = delete;
 
-    void Write(char*& field, size_t blockSize, const std::string& text)
+    void Write(char*& field, size_t blockSize, std::string_view text)
     {
         if (!field) {
             if (!memory_)
                 throw std::bad_alloc();
-            made_.reserve(made_.size() + 1);
             char* block = static_cast<char*>(memory_->Allocate(blockSize));
             if (!block)
                 throw std::bad_alloc();
-            made_.push_back(Made{&field, block});
+            made_[madeCount_++] = Made{&field, block};
             field = block;
         }
-        const size_t n = text.size() < blockSize - 1 ? text.size() : blockSize - 1;
-        std::memcpy(field, text.data(), n);
-        field[n] = '\0';
+        field[text.copy(field, blockSize - 1)] = '\0';
     }
-    void Keep() { made_.clear(); }
+    void Keep() { madeCount_ = 0; }
 
 private:
     struct Made {
         char** field;
         void* block;
     };
+    // The text fields of one DeviceAbility; a writer serves one record and makes each block once.
+    static constexpr size_t kTextFieldCount = 5;
     CallerBlocks* memory_;
-    std::vector<Made> made_;
+    Made made_[kTextFieldCount] = {};
+    size_t madeCount_ = 0;
 };
 
 }  // namespace
@@ -300,17 +288,18 @@
 {
     (void)CallerId;
     const int32_t handle = pHDevice ? *pHDevice : 0;
-    const std::string entry = "TLGetDeviceAbility -------> HDevice = " + std::to_string(handle);
-    ExportFrame frame("TLGetDeviceAbility", entry.c_str());
+    char entry[64];
+    std::snprintf(entry, sizeof entry, "TLGetDeviceAbility -------> HDevice = %d", static_cast<int>(handle));
+    ExportFrame frame("TLGetDeviceAbility", entry);
     return frame.Run([&]() -> int32_t {
         if (!pHDevice)
             return TL_ERR_INVALID;
         DeviceContext& device = frame.FindDevice(DriverDeviceList(), handle);
         if (!ppAbility || !device.pScanner)
             return TL_ERR_INVALID;
-        std::unique_ptr<CallerMemoryBlocks> blocks;
+        std::optional<CallerMemoryBlocks> blocks;
         if (CallerMemoryList* memory = DriverCallerMemory())
-            blocks = std::make_unique<CallerMemoryBlocks>(*memory);
-        return BuildDeviceAbility(device, blocks.get(), ppAbility);
+            blocks.emplace(*memory);
+        return BuildDeviceAbility(device, blocks ? &*blocks : nullptr, ppAbility);
     });
 }
